The SN3308 top state has no quick way to line up the heading bug or the course with the present situation. The pilot has to turn the knobs there, and button codes 18 and 19 do nothing.

Please make button 18 set the heading bug to the aircraft's present heading. Button 19 should set the course that centres the deviation: the desired track when the CDI follows a GPS, otherwise the course to the selected NAV station. Both should give whole degrees. Button 19 should leave the course alone when no such course is available, and be refused with the usual message while auto slew is active.

The last button that the switch in `Button` handles is 17, which copies `hostBugSeen` into the heading bug, and only when `start.fsMaster` is 1. Any code above that lands in `default` and is dropped. So there is a way to take over a bug that the host already holds, but none to say "put the bug where I am heading now" or "give me the course that centres the needle". Both are ordinary actions on an HSI, and the data for them already arrives in every host frame.

Codes 18 and 19 are the natural place, because they follow directly on the existing ones and this switch ignores them today. `DisplayPost` queues any button code, so the machine itself needs nothing new. The gauge still has to post these two codes from a click area or key, and I should check that no page state gives them another meaning before they reach the top state. I don't tie them to `fsMaster`: that flag is about taking over the host's bug and course, whereas these buttons work from the heading and the receivers.

Setting the value alone is not enough. The comment in `Knob` says that `HostData` works the value out from the slew again on each frame, so a value without its slew would be undone at the next update. I therefore want one small helper that rounds to a whole degree, wraps, stores the value and calls `Jump` with that same value. Rounding before wrapping matters: a heading of 359.6 becomes 360 and then wraps to 0, whereas wrapping first and rounding afterwards would leave 360 as the bug. A sync should also take effect at once, so I prefer `Jump` to `SlewTo`.

For the heading I read `d.frame.heading` and not `DisplayedHeading()`. The latter adds the card offset, which the self-test uses to turn the compass, and a bug synced to that offset would be wrong as soon as the test ends. As an example, take a bug at 210 and a compass heading of 87.4. Today button 18 reaches `default` and the bug stays at 210. With the new case the helper computes floor(87.9), stores 87 and moves the slew to 87 as well.

The course needs more care, because the right answer depends on what drives the CDI. If `CdiFollowsGps()` is true, the course is `GpsDesiredTrack()`, provided the record is valid and `gpsOff` is not set. Otherwise it comes from the selected receiver. The frame gives the radial in degrees from the station, so the course to the station is the radial plus 180. With NAV 1 selected, a valid signal, a radial of 64.7 and a course of 10, button 19 leaves 10 today and gives 245 afterwards. A radial of 250 adds up to 430, which wraps to 70.

Some states have no answer, and there the course must stay as it is. A receiver without `kReceiverFlagsValid` has no usable radial. A TO/FROM index of `kToFromLocalizer` means a localizer, which has a single fixed course and no radials, so radial plus 180 would be meaningless. A source that is neither NAV 1 nor NAV 2 falls through to the same refusal. I considered pushing a message for these cases, but none of the existing advisory texts describes them, and new texts would belong in another file.

Auto slew is different. While it is active it keeps its own course target, so a synced course would not last. Button 19 therefore pushes `kMsgAutoSlewOn` and returns before it looks at any source, which is probably what a pilot already expects from the course knob. The heading bug has no such conflict, so button 18 works regardless.

A test should pin down the rounding at 359.6, the radial cases 64.7 and 250 for either receiver, and the GPS desired track. It should also check that the course is unchanged with no signal, on a localizer, and with an invalid GPS record or the GPS off. With auto slew active it should expect the message and an unchanged course. After each successful sync it is worth posting another host frame, so that the test proves the slew moved together with the value.

@@ -1,5 +1,5 @@
-// The top state: the display's start and stop, the knobs, brightness and direct sets, and the
-// host data frame of every update (power, GPS switch, the slews and the navigation values).
+// The top state: the display's start and stop, the knobs, brightness, direct sets and syncs, and
+// the host data frame of every update (power, GPS switch, the slews and the navigation values).
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +38,13 @@
   value = Wrap360(double(value) + (up ? step : -step));
   // The slew must move with the value, because HostData works the value out from the slew again on
   // each frame and would undo the knob.
+  Jump(slew, value);
+}
+
+// Sets a value and its slew to the whole degree nearest to deg. Rounded before the wrap, so that
+// 359.6 gives 0 and not 360.
+void SyncTo(float& value, AngleSlew& slew, double deg) {
+  value = Wrap360(std::floor(deg + 0.5));
   Jump(slew, value);
 }
 
@@ -92,6 +99,44 @@
   HostWriteBack();
 }
 
+// The course to a station from the receiver's radial; false without a signal, and on a
+// localizer, which has no radials.
+bool CourseToStation(uint32_t flags, int32_t toFrom, float radial, double* deg) {
+  if (!(flags & kReceiverFlagsValid) || toFrom == kToFromLocalizer) return false;
+  *deg = radial + 180.0;
+  return true;
+}
+
+// The course that centres the deviation of the source the CDI shows; false when it has none.
+bool CentringCourse(double* deg) {
+  const Sn3308Display& d = g_sn3308;
+  const DisplayDataFrame& f = d.frame;
+  if (CdiFollowsGps()) {
+    if (d.gpsOff || !GpsRecordValid()) return false;
+    *deg = GpsDesiredTrack();
+    return true;
+  }
+  switch (SourceKind(d.navSource)) {
+    case kKindNav1:
+      return CourseToStation(f.nav1Flags, f.nav1ToFrom, f.nav1Radial, deg);
+    case kKindNav2:
+      return CourseToStation(f.nav2Flags, f.nav2ToFrom, f.nav2Radial, deg);
+    default:
+      return false;
+  }
+}
+
+void CourseSync() {
+  Sn3308Display& d = g_sn3308;
+  // Autoslew would turn the course away again.
+  if (d.autoslewActive) {
+    MessagePush(kMsgAutoSlewOn);
+    return;
+  }
+  double deg = 0.0;
+  if (CentringCourse(&deg)) SyncTo(d.course, d.courseSlew, deg);
+}
+
 void Button(DisplayEventWord word) {
   Sn3308Display& d = g_sn3308;
   switch (ButtonOf(word)) {
@@ -128,6 +173,13 @@
       d.headingBug = Wrap360(d.hostBugSeen);
       Jump(d.headingBugSlew, d.headingBug);
       break;
+    case 18:
+      // The frame's heading, without the card offset of the self-test.
+      SyncTo(d.headingBug, d.headingBugSlew, d.frame.heading);
+      break;
+    case 19:
+      CourseSync();
+      break;
     default:
       break;
   }
